The only ways to name a firmware image in the updater dialog are typing its path or going through the picker. Someone with the folder already open in Explorer has to find the same file again.

Let the user drop an image file onto the dialog, so that its path appears in the path field as if it had been picked, including during a running update. Several files, a folder, a path too long for the field's buffer or a file that cannot be found should be refused with a message, leaving the field unchanged. While the picker or a message box is open, drops should not be taken.

Today OnBrowse is the one handler that writes IDC_IMAGE_PATH. It opens the picker in the folder of whatever path is typed and copies the chosen file's path into the field. The dialog never calls DragAcceptFiles and its procedure has no case for WM_DROPFILES, so a file dragged over from Explorer is probably met with the no-drop cursor. The user then has to walk to the same folder a second time inside the picker.

The need is small, but it belongs to this dialog's own job, which is to get one image path into one field and start an update with it. The field stays the single place where the path lives. A drop therefore only has to end where a pick ends, with SetDlgItemTextA on IDC_IMAGE_PATH. It should not start an update by itself, because programming a unit has to remain a deliberate press of the button.

The harder part is the rule of one window at a time. OnBrowse asks dialogModel.BeginBrowse before it opens anything, and afterwards EndBrowse hands over a result that arrived in the meantime. A refused drop needs a message box, and an update may be running behind that box. If I opened it without telling the model, the worker's result could put a second box on top of the first.

So I let a drop go through the same gate as the picker. BeginBrowse is false when the picker is open already or a result is being shown, and those are exactly the moments when a drop has to be ignored. Between BeginBrowse and EndBrowse the model also holds back a result and refuses close requests and "Update!", which is the behaviour the refusal box needs. A separate flag in this file would repeat that state and could drift away from the model's.

I wrap the gate in two helpers, BeginChoosing and EndChoosing, which both OnBrowse and the drop handler use. EndChoosing takes over the held-result lines that now stand at the end of OnBrowse, so the code that shows a late result exists once. For the picker the order stays as it is: the path is written first, and then a held result is shown over the dialog alone.

The helpers also turn drops off while a window is open and on again afterwards, and Report does the same around its message box. Without this, Explorer would offer the drop and the dialog would silently discard it. Turning drops off does not replace the gate, though. WM_DROPFILES is a posted message, so one that is already queued can still be dispatched by the modal loop of the picker or the box. OnDropFiles then releases the drop and returns without touching the field.

Reading the drop has its own traps. DragQueryFileA cuts a path to the buffer it is given, and a cut path names either nothing or some other file. I therefore ask for the length first and compare it with IMAGE_PATH_CAPACITY, which is 260 and is also the size of the path buffer in the worker's request. A length of 259 characters fits together with its terminator, while 260 is refused as too long.

After the copy, GetFileAttributesA settles two more cases. A folder carries FILE_ATTRIBUTE_DIRECTORY and gets its own sentence. A failed call means that the path cannot be found as this program spells it, and that includes a name which the ANSI code page cannot represent. The rest of the dialog works with ANSI paths, so the upload could not open such a file either, and it is better to say so at the drop than after pressing "Update!".

When several files are dropped, I considered taking the first one. The order within a drop is Explorer's choice and not the user's, so that would put an arbitrary image in the field, and this image is meant to be programmed into a device. Anything but exactly one file is refused. I do not check for the .enc extension, because the picker's filter also offers all files and a drop should not be stricter than the picker.

Two examples show the difference. If the field holds C:\fw\old.enc and the user drops C:\fw\new.enc, the dialog does nothing with it today and the field keeps C:\fw\old.enc. With the change the count is 1, the length is 13, the attributes are those of a file, and the field shows C:\fw\new.enc. If the folder C:\fw is dropped instead, the length is 5 and the directory bit is set, so the user reads "The dropped item is a folder, not a firmware image file." and the field still holds C:\fw\old.enc.

A drop during a running update is accepted, because the picker may be opened then too. It cannot disturb the worker, since UpdateRequest carries its own copy of the path, filled before the worker starts. The new path simply waits in the field for the next update. If the drop is refused at that moment and the result arrives while the refusal box is open, OnResultArrived holds the result, and EndChoosing shows it once the box is closed.

The memory behind the HDROP belongs to the receiver, so DragFinish has to run on every path. I call it immediately after reading and before the gate, so an ignored drop does not leak. The procedure returns TRUE for WM_DROPFILES, which keeps default processing away from a handle that is already released. Drops are first accepted after the start-up discovery in OnInitDialog, when the dialog is able to act on them.

A few comments speak of the picker alone as the reason for holding a result or refusing a close. With the refusal box using the same state they would no longer be accurate, so the ones in ShowResult, OnUpdateDone and the WM_CLOSE case now cover both windows. The shell functions need <shellapi.h>, because <windows.h> leaves it out in a lean configuration. They live in shell32, which the usual Windows toolchains link by default, but I still have to check that for this build.

A test on Windows can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should pin down that one existing file lands in IDC_IMAGE_PATH, and that two files, a folder, a missing file and a 260-character path each bring their message and leave the field unchanged. The most valuable case is a refused drop during an update whose WM_UPDATE_DONE arrives while the box is open: the result box must appear only after the refusal is closed, and exactly once.

@@ -2,6 +2,8 @@
 // interface thread only; the worker reaches it through progress bar messages it posts,
 // then WM_UPDATE_DONE by SendMessageA, so nothing here is shared without that ordering.
 #include "updater_dialog.h"
+
+#include <shellapi.h>
 
 #include "dialog_model.h"
 #include "firmware_update_proc.h"
@@ -17,6 +19,14 @@
 constexpr const char PICKER_TITLE[] = "Select Firmware Image...";
 constexpr const char PICKER_FILTER[] = "Drusel FW Image Files (*.enc)\0*.enc\0All Files (*.*)\0*.*\0";
 constexpr const char PICKER_DEFAULT_EXTENSION[] = "enc";
+
+// What a refused drop says; the path field keeps what it held.
+constexpr const char DROP_REFUSED_CAPTION[] = "Firmware Image";
+constexpr const char DROP_NOT_ONE_TEXT[] = "Please drop exactly one firmware image file.";
+constexpr const char DROP_TOO_LONG_TEXT[] = "The path of the dropped file is too long.";
+constexpr const char DROP_NOT_FOUND_TEXT[] = "The dropped file cannot be found under its path.";
+constexpr const char DROP_FOLDER_TEXT[] = "The dropped item is a folder, not a firmware image file.";
+constexpr UINT DROP_FILE_COUNT = 0xFFFFFFFF;  // the index that asks DragQueryFileA for the count
 
 UpdaterDialogModel dialogModel;
 char deviceDescription[DESCRIPTION_CAPACITY];
@@ -59,17 +69,20 @@
 // Shows one result (owned by the dialog) and makes the dialog ready for the next update,
 // after a rescan when the fields may show a unit that is gone.
 void Report(HWND dialog, const ReportView& view) {
+    DragAcceptFiles(dialog, FALSE);  // a drop would be ignored until the report is closed
     if (view.updateFirmwareVersion) SetDlgItemTextA(dialog, IDC_FW_VERSION, view.firmwareVersion);
     MessageBoxA(dialog, view.text, view.caption, MB_OK | view.icon);
     if (dialogModel.NeedsRescanAfterReport()) Discover(dialog, /*atStartup=*/false);
     SetDlgItemTextA(dialog, IDOK, UPDATE_BUTTON_TEXT);
     EnableButtons(dialog, true);
     dialogModel.OnReportClosed();
+    DragAcceptFiles(dialog, TRUE);
 }
 
 void OnInitDialog(HWND dialog) {
     CenterWindow(dialog, nullptr);
     Discover(dialog, /*atStartup=*/true);
+    DragAcceptFiles(dialog, TRUE);
 }
 
 void OnUpdate(HWND dialog) {
@@ -111,13 +124,46 @@
     DeviceKind kindAfter = 0;
     VersionTriple versionAfter{};
     // The worker no longer uses the link: it waits in SendMessageA, or has ended (a result
-    // held while the picker was open).
+    // held while the picker or a refused drop's message was open).
     if (UpdaterDialogModel::NeedsReidentification(result)) kindAfter = Link().DiscoverDevice(nullptr, 0, &versionAfter);
     Report(dialog, dialogModel.OnUpdateDone(result, Link().protocolFlags, kindAfter, versionAfter));
 }
 
+// Before an image is chosen, by the picker or by a drop. To the model both are a browse:
+// until EndChoosing a result is held back, and closing and "Update!" are ignored. False:
+// another window is open already, and the request is ignored.
+bool BeginChoosing(HWND dialog) {
+    if (!dialogModel.BeginBrowse()) return false;
+    DragAcceptFiles(dialog, FALSE);
+    return true;
+}
+
+// Follows every true of BeginChoosing. A result that arrived meanwhile is shown now, over
+// the dialog alone.
+void EndChoosing(HWND dialog) {
+    DragAcceptFiles(dialog, TRUE);
+    ResultCode held = RESULT_OK;
+    if (dialogModel.EndBrowse(&held)) ShowResult(dialog, held);
+}
+
+// Reads the path of the one dropped file into path (IMAGE_PATH_CAPACITY characters).
+// Returns null when the path can be used, otherwise the text that says why not.
+const char* TakeDroppedPath(HDROP drop, char* path) {
+    if (DragQueryFileA(drop, DROP_FILE_COUNT, nullptr, 0) != 1) return DROP_NOT_ONE_TEXT;
+    // Measured first: a path cut to fit would name another file, or none.
+    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    if (length >= static_cast<UINT>(IMAGE_PATH_CAPACITY)) return DROP_TOO_LONG_TEXT;
+    DragQueryFileA(drop, 0, path, IMAGE_PATH_CAPACITY);
+    // This fails as well for a name the ANSI code page cannot represent, which the upload
+    // could not open either.
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return DROP_NOT_FOUND_TEXT;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return DROP_FOLDER_TEXT;
+    return nullptr;
+}
+
 void OnBrowse(HWND dialog) {
-    if (!dialogModel.BeginBrowse()) return;
+    if (!BeginChoosing(dialog)) return;
     char path[PICKER_PATH_CAPACITY] = {};
     // The picker opens in the folder of the path already typed, if it names one.
     char current[PICKER_PATH_CAPACITY] = {};
@@ -127,9 +173,23 @@
     if (ShowOpenFileDialog(dialog, path, nullptr, PICKER_TITLE, 0, PICKER_FILTER, PICKER_DEFAULT_EXTENSION, folder)) {
         SetDlgItemTextA(dialog, IDC_IMAGE_PATH, path);
     }
-    // A result that arrived while the picker was open is shown now, over the dialog alone.
-    ResultCode held = RESULT_OK;
-    if (dialogModel.EndBrowse(&held)) ShowResult(dialog, held);
+    EndChoosing(dialog);
+}
+
+// WM_DROPFILES: the dropped file's path goes where the picker puts the chosen one. During
+// an update it is the path for the next one, as with the picker.
+void OnDropFiles(HWND dialog, HDROP drop) {
+    char path[IMAGE_PATH_CAPACITY] = {};
+    const char* refusal = TakeDroppedPath(drop, path);
+    DragFinish(drop);  // ours to release, whether the drop is taken or not
+    // A drop posted before drops were turned off can still arrive under another window.
+    if (!BeginChoosing(dialog)) return;
+    if (refusal == nullptr) {
+        SetDlgItemTextA(dialog, IDC_IMAGE_PATH, path);
+    } else {
+        MessageBoxA(dialog, refusal, DROP_REFUSED_CAPTION, MB_OK | MB_ICONERROR);
+    }
+    EndChoosing(dialog);
 }
 
 void OnCancel(HWND dialog) {
@@ -141,7 +201,8 @@
     ApplyQueuedProgress(GetDlgItem(dialog, IDC_PROGRESS));
     // The update has ended, whether or not its result can be shown yet.
     SetSessionEndBlocked(dialog, false);
-    // While the picker is open the result waits for it to close; the worker may end.
+    // While the picker or a refused drop's message is open the result waits for it to
+    // close; the worker may end.
     if (dialogModel.OnResultArrived(result)) ShowResult(dialog, result);
 }
 
@@ -170,9 +231,13 @@
                 default: break;
             }
             return FALSE;
+        case WM_DROPFILES:
+            OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case WM_CLOSE:
             // Alt+F4 and the close box: refused (handled) while an update runs or the
-            // picker is open, otherwise the dialog manager turns it into IDCANCEL.
+            // picker or a refused drop's message is open, otherwise the dialog manager
+            // turns it into IDCANCEL.
             return dialogModel.UpdateInProgress() || dialogModel.PickerOpen() ? TRUE : FALSE;
         case WM_QUERYENDSESSION:
             return OnQueryEndSession(dialog);
